Some of the text tests can pass when nothing has been drawn, and others fail without saying what was on the screen. A blank second line satisfies the line feed test, and two blank screens satisfy the control byte test. The glyph cell test reports an ink count of 0 for a cell that lies outside the atlas. The ink colour test gives stray colours without their positions, and the font list test does not say which families it found. Missing text should fail these tests, and their failures should say what was found and where.

The drawing tests measure the screen through InkedColumns, which starts with lo at 10000 and hi at -1 and narrows them as it meets pixels that differ from the background. When it meets none, the pair it gives back is 10000 and 0. That is a reasonable way to say "nothing here", but it is also a pair of ordinary integers, and the tests compare each one separately with an ordinary bound.

The line feed test shows the harm. It draws "xx\nW" at 200, 100 and looks at rows 116 to 131 for the second line. It then expects the first column to be at least 200 and the end column to be below 209. If the second line is never drawn, 10000 is at least 200 and 0 is below 209, so both checks hold and the test passes. A text library that dropped everything after a line feed would not be noticed here.

The control byte test has the same hole in another form. It draws "a", two control bytes and "b", measures the columns, clears the screen, draws "ab" and expects equal columns. If neither call draws anything, both measurements are 10000 and 0, and they are equal. The comparison is right, but it needs the extra fact that there was something to compare.

I want one place that knows what an empty measurement means. A small predicate, IsBlank, treats the range as empty when its first column is not left of its end. InkLiesWithin then takes a range and the columns it should stay inside, and NoInk takes a range that should be empty. Both return an AssertionResult, so each failure carries its own sentence and the tests still read as single expectations.

An alternative is to make InkedColumns fail by itself when it finds nothing. That does not work, because the centring test calls it on rows 300 to 319 precisely to show that they are empty. Returning a different type is possible too, but the pair already compares and prints, and the tests use its first and second members. Keeping the pair and adding the interpretation beside it disturbs less.

With InkLiesWithin, the missing second line fails with "no ink at all, expected some in columns 200 to 207". A line that starts three columns early, at 197, says that the ink is 3 too far left. The right-hand limit comes from TextWidth of the string. The suite expects TextWidth("W") to be 8, so an end of at most 208 is the same limit as the present "below 209". I also check that the first line has ink under its own two characters, and that the sixteen rows below the second line stay empty.

For the control bytes, I keep the equality and first require that each of the two measurements lies within the width of "ab". The order of the messages matters a little. If both strings vanish, the two range checks fail and name the string concerned, while the equality still holds. If only the pen moved, the range check probably fails for the string with control bytes, and the equality shows both pairs.

The centring test already fails on a blank screen, since 10000 is not at most left + 2, but the reader then has to know what 10000 stands for. There I use the range check for the two outer bounds and leave the tighter limit on the "P" as it is. The emptiness check above the text becomes NoInk, which accepts exactly the same case as an end column of 0, and on failure it gives the columns that were touched. The same check on the rows just below the text is cheap and belongs with it, because the string is one line of 16 rows.

The glyph test has a different reporting problem. When a cell leaves the atlas, the counting loop is skipped and inCell stays 0, yet the message still prints an ink count. For a cell from column 500 to 520 in an atlas of side 512, the output would read as an ink count of 0 out of whatever the glyph has, as though the atlas were empty there. The actual fault, that the cell crosses the edge, has to be worked out from the numbers.

There is a worse case in the same lines. The inside test checks that left and top are not negative and that right and bottom do not pass the side, but not that right lies after left. A cell from 0 to -200 counts as inside, and w becomes -200 plus 128, which is -72. Converted to size_t for the vector, that is an enormous size, so the test would end in an exception while the atlas is still locked, without naming the character. Checking the order as well and moving on to the next character avoids this, and the limit of three failures still applies.

Once a cell is known to be sound, the count comparison can say which way it went wrong. Less ink than the character drawn alone means that it is cut off, and more means that the cell holds a neighbour's ink, which is what the test's own comment distinguishes. I let an empty cell through the order check on purpose, because a character without ink may legitimately have one, and the comparison of 0 with 0 is then correct.

That tolerance leaves the blank case open for a whole size: if the font draws nothing and the atlas is empty, every comparison is 0 against 0. I count the characters that have ink when drawn alone and report a failure if a size has none. This is only done when no other failure was recorded, since three bad cells at the start would otherwise produce a second, misleading message. It also counts as a failure, so the existing break stops the run at that size.

The ink colour test checks 32 by 16 pixels with one expectation per pixel, inside the pixel lock. If the glyphs were blended, it could print up to 512 failures, each with a colour in hexadecimal and no position. Counting the stray pixels and keeping the coordinates and colours of the first three says more in one failure, and the expectation is made after UnlockPixels. It is no weaker, because a single stray pixel still makes the count differ from 0. The last check of that test, with both inks 0, moves to the range check, which implies the present limit of 42 and also requires that the ink starts no earlier than column 10.

The font list test only reports that a flag is false. Collecting the names as the loop passes over them and printing them with the failure tells at once whether the face is missing from the machine or the list holds something odd. None of this needs anything beyond the test library and the string type already in use, and the expectations ask only for what the tests already claim: text appears, inside its measured width, and the rows beside it stay clean.

@@ -19,7 +19,34 @@
 
 using test::EngineTest;
 
+// Whether InkedColumns found nothing. Its first column then lies right of its
+// last, which a plain bound on either of them can let through.
+bool IsBlank(const std::pair<int, int>& columns) { return columns.first >= columns.second; }
+
+// Fails when there is no ink or some of it lies outside columns
+// [left, right), and says which of these it was.
+::testing::AssertionResult InkLiesWithin(const std::pair<int, int>& columns, int left, int right) {
+    if (IsBlank(columns))
+        return ::testing::AssertionFailure()
+               << "no ink at all, expected some in columns " << left << " to " << right - 1;
+    if (columns.first >= left && columns.second <= right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ink in columns " << columns.first << " to " << columns.second - 1 << ", expected within " << left
+            << " to " << right - 1;
+    if (columns.first < left) failure << "; " << left - columns.first << " too far left";
+    if (columns.second > right) failure << "; " << columns.second - right << " too far right";
+    return failure;
+}
+
+// Fails when there is any ink, and says where.
+::testing::AssertionResult NoInk(const std::pair<int, int>& columns) {
+    if (IsBlank(columns)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink in columns " << columns.first << " to " << columns.second - 1 << ", expected none";
+}
+
 // Columns [x0, x1) holding any pixel other than the background in rows [y0, y1).
+// With no such pixel the result is {10000, 0}: see IsBlank.
 std::pair<int, int> InkedColumns(uint32_t background, int y0, int y1) {
     int lo = 10000, hi = -1;
     LockPixels();
@@ -56,7 +83,12 @@
     auto withControls = InkedColumns(0xFF000000, 100, 116);
     ClearScreen(0xFF000000);
     Text(100, 100, "ab");
-    EXPECT_EQ(InkedColumns(0xFF000000, 100, 116), withControls);
+    auto plain = InkedColumns(0xFF000000, 100, 116);
+    // Two blank screens would compare equal, so both strings must have drawn.
+    const int right = 100 + TextWidth("ab");
+    EXPECT_TRUE(InkLiesWithin(plain, 100, right)) << "drawing \"ab\"";
+    EXPECT_TRUE(InkLiesWithin(withControls, 100, right)) << "drawing \"ab\" with control bytes inside";
+    EXPECT_EQ(plain, withControls) << "the control bytes changed the columns drawn";
 }
 
 TEST_F(EngineTest, LineFeedStartsANewLineUnderX) {
@@ -64,8 +96,10 @@
     SetInk(0xFFFFFFFF, 0);
     Text(200, 100, "xx\nW");
     auto second = InkedColumns(0xFF000000, 116, 132);
-    EXPECT_GE(second.first, 200);
-    EXPECT_LT(second.second, 200 + 9);
+    EXPECT_TRUE(InkLiesWithin(second, 200, 200 + TextWidth("W"))) << "second line, rows 116 to 131";
+    auto first = InkedColumns(0xFF000000, 100, 116);
+    EXPECT_TRUE(InkLiesWithin(first, 200, 200 + TextWidth("xx"))) << "first line, rows 100 to 115";
+    EXPECT_TRUE(NoInk(InkedColumns(0xFF000000, 132, 148))) << "below the second line, rows 132 to 147";
 }
 
 TEST_F(EngineTest, FiftyCharactersAreOneBatchAndFiftyOneAreTwo) {
@@ -137,13 +171,24 @@
             const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(lr.bits) + y * lr.pitch);
             return (row[x] >> 12) != 0;
         };
-        int failures = 0;
+        int failures = 0, inkedCharacters = 0;
         for (int code = 33; code <= 255 && failures < 3; ++code) {
             int cell[4];
             text::GlyphCellOf(code, cell);
+            // A cell that leaves the atlas or is back to front has no ink
+            // worth counting: name the fault and go on to the next character.
             const bool inside = cell[0] >= 0 && cell[1] >= 0 && cell[2] <= side && cell[3] <= side;
+            const bool ordered = cell[0] <= cell[2] && cell[1] <= cell[3];
+            if (!inside || !ordered) {
+                ++failures;
+                ADD_FAILURE() << "character " << code << ": cell " << cell[0] << "," << cell[1] << " to " << cell[2]
+                              << "," << cell[3]
+                              << (ordered ? " reaches outside the atlas of side " : " is back to front in the atlas of side ")
+                              << side;
+                continue;
+            }
             int inCell = 0;
-            for (int y = std::max(cell[1], 0); inside && y < cell[3]; ++y)
+            for (int y = cell[1]; y < cell[3]; ++y)
                 for (int x = cell[0]; x < cell[2]; ++x) inCell += covered(x, y);
             // The character alone, with room all round.
             const int pad = 64, w = cell[2] - cell[0] + 2 * pad, h = cell[3] - cell[1] + 2 * pad;
@@ -152,13 +197,20 @@
             font->Draw(alone.data(), w, h, w * 4, pad, pad, &ch, 1, 0x00FFFFFF, 0, true);
             int ink = 0;
             for (uint32_t p : alone) ink += ((p >> 4) & 0xF) != 0;
-            if (!inside || inCell != ink) {
+            inkedCharacters += ink > 0;
+            if (inCell != ink) {
                 ++failures;
                 ADD_FAILURE() << "character " << code << ": cell " << cell[0] << "," << cell[1] << " to " << cell[2]
-                              << "," << cell[3] << " of " << side << ", ink " << inCell << " of " << ink;
+                              << "," << cell[3] << " of " << side << ", ink " << inCell << " of " << ink
+                              << (inCell < ink ? " (too little: cut off)" : " (too much: a neighbour's)");
             }
         }
         atlas->UnlockRect(0);
+        // Empty cells match empty drawings, so some character must have ink.
+        if (failures == 0 && inkedCharacters == 0) {
+            ++failures;
+            ADD_FAILURE() << "the font draws no ink for any character from 33 to 255";
+        }
         if (failures) break;
     }
 }
@@ -197,21 +249,26 @@
     ClearScreen(RGB(255, 255, 255));
     SetInk(RGB(0, 0, 0), RGB(0, 0, 0));   // as the greeting card does
     Text(10, 10, "HHHH");
-    int black = 0;
+    int black = 0, blended = 0;
+    ::testing::Message strays;   // the first three pixels of another colour
     LockPixels();
     for (int y = 10; y < 26; ++y)
         for (int x = 10; x < 42; ++x) {
             uint32_t c = PixelColour(x, y) & 0xFFFFFF;
-            EXPECT_TRUE(c == 0 || c == 0xFFFFFF) << std::hex << c;   // unblended glyph texels
             black += c == 0;
+            if (c == 0 || c == 0xFFFFFF) continue;   // unblended glyph texels
+            if (++blended <= 3)
+                strays << "\n  0x" << std::hex << c << std::dec << " at " << x << "," << y;
         }
     UnlockPixels();
-    EXPECT_GT(black, 20);
+    EXPECT_EQ(blended, 0) << "pixels neither black nor white, the first of them:" << strays;
+    EXPECT_GT(black, 20) << "too few black pixels in columns 10 to 41, rows 10 to 25";
     // A foreground of 0 with background 0 still draws (colour 0xFF010101).
     ClearScreen(RGB(255, 255, 255));
     SetInk(0, 0);
     Text(10, 10, "HHHH");
-    EXPECT_LT(InkedColumns(0xFFFFFFFF, 10, 26).first, 42);
+    EXPECT_TRUE(InkLiesWithin(InkedColumns(0xFFFFFFFF, 10, 26), 10, 10 + TextWidth("HHHH")))
+        << "drawing with foreground 0 and background 0";
 }
 
 TEST_F(EngineTest, CenterTextPlacesTheLeftEdgeAtHalfTheWidth) {
@@ -221,19 +278,25 @@
     CenterText(300, 320, s);
     auto cols = InkedColumns(0xFFFFFFFF, 320, 336);
     const int left = 300 - TextWidth(s) / 2;
-    EXPECT_GE(cols.first, left);
+    EXPECT_TRUE(InkLiesWithin(cols, left, left + TextWidth(s))) << "text centred on column 300";
     EXPECT_LE(cols.first, left + 2);            // "P" starts at its cell's edge
-    EXPECT_LE(cols.second, left + TextWidth(s));
-    // Nothing above the top.
-    EXPECT_EQ(InkedColumns(0xFFFFFFFF, 300, 320).second, 0);
+    // Nothing above the top, nor below the one line.
+    EXPECT_TRUE(NoInk(InkedColumns(0xFFFFFFFF, 300, 320))) << "above the text, rows 300 to 319";
+    EXPECT_TRUE(NoInk(InkedColumns(0xFFFFFFFF, 336, 356))) << "below the text, rows 336 to 355";
 }
 
 TEST_F(EngineTest, ListFontsFillsTheChecklist) {
     ListFonts();
     ASSERT_GT(ChecklistQuantity(), 0);
     bool dejavu = false;
-    for (int i = 1; i <= ChecklistQuantity(); ++i) dejavu |= ChecklistString(i) == "DejaVu Sans";
-    EXPECT_TRUE(dejavu);
+    ::testing::Message families;
+    for (int i = 1; i <= ChecklistQuantity(); ++i) {
+        const std::string family = ChecklistString(i);
+        dejavu |= family == "DejaVu Sans";
+        families << "\n  " << family;
+    }
+    EXPECT_TRUE(dejavu) << "\"DejaVu Sans\" is not among the " << ChecklistQuantity()
+                        << " families listed:" << families;
 }
 
 }  // namespace
